PNG files that state their colours in a cICP chunk are read as if the chunk were absent, so a Display P3 picture tagged that way loses its wide gamut. Honour full-range RGB cICP with BT.709, BT.2020 or P3 primaries and an sRGB or linear transfer, ahead of the other colour chunks.

The opening comment ranks iCCP over sRGB over gAMA with cHRM, and cICP has no place in that order. The branches in the chunk walk match tags one by one, so a cICP chunk probably just gets stepped over. A file whose only colour information is the cICP bytes 12, 13, 0, 1 therefore keeps the default `Kind::srgb`, and its P3 numbers are shown with sRGB's primaries. The PNG specification gives cICP precedence over the other colour chunks, so it belongs at the front of the ranking.

`ColourDescription` can already hold what is needed. `Kind::numbers` carries primaries and a gamma, and a gamma of 0 is documented as sRGB's own curve. Bytes 12, 13, 0, 1 then give P3 primaries with gamma 0, while 9, 8, 0, 1 give BT.2020 primaries with gamma 1. Building an ICC profile from the code points would be far more work for the same result. The white point can stay at the default in `Chromaticities`, because all three sets of primaries use D65.

I return from the walk as soon as a cICP chunk is understood. An iCCP chunk met earlier has only filled the local `profile`, so chunk order does not matter. Bytes 1, 13, 0, 1 are plain sRGB, so the description keeps its default kind, but the function still has to stop there, or a conflicting iCCP or gAMA would win. PQ, HLG, the BT.709 curve, narrow range and a non-zero matrix do not fit these fields or are not handled here. For those the helper returns false without touching the description, and the walk goes on to the other chunks as it does today. A failed read gives 0, which is declined in the same way, and I check `in.ok` so that an earlier failure is not ignored.

Tests should pin down the P3 and BT.2020 examples, and sRGB code points beating an embedded profile both before and after it in the file. They should also check that transfer 16 next to an iCCP chunk still yields the profile. It is worth checking that the transform accepts `Kind::numbers` with gamma 0, as the type's comment promises.

@@ -1,5 +1,6 @@
-// PNG's colour chunks, which all come before the first IDAT: iCCP (a
-// deflated profile) wins over sRGB, which wins over gAMA (with cHRM's
+// PNG's colour chunks, which all come before the first IDAT: cICP (code
+// points, when understood) wins over iCCP (a deflated profile), which wins
+// over sRGB, which wins over gAMA (with cHRM's
 // primaries and white point when present, else sRGB's). A gamma of 1/2.2
 // with sRGB's primaries or none is how writers (ImageMagick among them)
 // approximate sRGB in those two chunks, and is taken as sRGB, as libpng
@@ -44,6 +45,23 @@
            near(found.white, srgb.white);
 }
 
+// Takes cICP's four bytes (primaries, transfer, matrix, range; numbered as in
+// H.273) as the description; false, leaving it alone, when not understood.
+bool takeCodePoints(uint32_t codes, ColourDescription& description) {
+    uint32_t primaries = codes >> 24, transfer = (codes >> 16) & 0xFF;
+    if ((codes & 0xFFFF) != 1) return false;             // RGB, full range
+    if (transfer != 13 && transfer != 8) return false;  // sRGB's curve, linear
+    Chromaticities found;  // BT.709's are sRGB's; the others share its white
+    if (primaries == 9) found = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};  // BT.2020
+    else if (primaries == 12) found = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};  // Display P3
+    else if (primaries != 1) return false;
+    if (primaries == 1 && transfer == 13) return true;  // sRGB, the default
+    description.kind = ColourDescription::Kind::numbers;
+    description.primaries = found;
+    description.gamma = transfer == 8 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 void readPngColours(ByteReader& in, ColourDescription& description) {
@@ -63,6 +81,8 @@
             if (nameEnd != std::string::npos && nameEnd >= 1 && nameEnd <= 79 && nameEnd + 1 < body.size() &&
                 body[nameEnd + 1] == 0)
                 profile = inflated(body.substr(nameEnd + 2));
+        } else if (in.tagIs(at + 4, "cICP", 4) && length == 4) {
+            if (in.ok && takeCodePoints(in.be(data, 4), description)) return;
         } else if (in.tagIs(at + 4, "sRGB", 4) && length == 1) {
             srgb = true;
         } else if (in.tagIs(at + 4, "gAMA", 4) && length == 4) {
